The tests in TestRunController each spell out how to wait until the fake encoder has begun a file and then end that file, and the spellings differ. Some check that an encoder is running, some check how many files have been begun, and endTexts checks both inside a loop with a conditional bound. A reader has to work out whether the differences matter. Waiting for a given file and ending it should be expressed one way across these tests, with the strictest of today's conditions, and each existing check should still hold.

The tests keep repeating one small step: wait until the fake runner has a command, then end that command. There are three versions of the wait. controlsDuringARun, stopInTwoStages and closeDuringRun wait for `m_runner && m_runner->isRunning()` before the first file. controlsDuringARun and closeDuringRun then wait for `started.size()` to become 2 before the second file. endTexts waits for the pointer, the exact count and the running state together.

The three versions do not say the same thing. `m_runner->isRunning()` alone does not say which file is running, so a test that means a.wav only says that something has begun. `started.size() == 2` alone does not say that the second command is still running when `end(0)` is called. With one encoder at a time both are good enough today, but only because of how the fake runner and the run behave. The version in endTexts is the one that states what every caller means, so I take that condition for all of them.

I put the condition into `waitForFile(number)`, a member beside `showActive()`, with files counted from 1. `endFile(number, exitCode)` builds on it: it waits for that file and then calls `m_runner->end(exitCode)`. The exit code defaults to 0, because a successful end is what the other tests ask for, and endTexts passes its own. stopInTwoStages and closeDuringRun also open with the same pair of lines, a start with `options()` and a wait for the first file, so `startRun()` covers that pair.

The obvious alternative is to move the QTRY macros into void helpers. I decide against it, because those macros return from the function they stand in. A failed wait inside a void helper would leave the helper only, and the test would go on, possibly to use a null `m_runner`. So the helpers return bool, the wait uses `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`. A failure then still ends the test at the line that asked for the file. `qWaitFor` processes events while it polls and has the same default timeout of five seconds as the QTRY macros.

The price is a little detail in the failure message. `QTRY_COMPARE(m_runner->started.size(), 2)` prints the actual count when it fails, while `QVERIFY(endFile(2))` prints only the expression. On the other hand the expression now names the file. The present loop in endTexts reports a condition containing the variable `file` and does not give its value, so there the message gets better.

Take endTexts with `emptyDirectory` false and `exitCode` 3. At present `file` runs from 1 to 2, and each pass waits for that count and a running command before it ends the command with 3. Under the new lines `endFile(1, 3)` and `endFile(2, 3)` do the same two waits and the same two ends in the same order. With `emptyDirectory` true the present bound is 0, so the loop body never executes. The new `if (!emptyDirectory)` skips both calls, and the test goes straight to waiting for the run to be over. The conditional bound in the loop header was the hardest thing to read there, and it disappears.

For controlsDuringARun the example is two successful ends. Today the test waits for a running encoder, ends it with 0, waits for a count of 2 and ends again with 0. Afterwards `endFile(1)` also requires the count to be 1, and `endFile(2)` also requires the second command to be running. Both extra conditions hold for a run with one encoder slot, which is the default of `RunOptions::jobs`. The checks get stricter without expecting anything new of the controller.

Two places keep their direct call on purpose, the single press in stopInTwoStages and the first end in closeDuringRun. In closeDuringRun the `m_runner->end(0)` after the question has been answered must not wait for a running file. With the answer "Stop now" the encoder has already been asked to terminate, so it may have ended by then, and a wait could time out. Only the second end, in the "Keep running" branch, belongs to a file that is still to begin, and that one becomes `endFile(2)`. controlsDuringARun also keeps its own call to `start()`, because it probably checks the controls between the start and the first end.

Two comments have to follow. The introduction says that results are awaited with the QTRY macros, which is no longer the whole story once the start of a file is awaited by `waitForFile()`. The comment on `m_runner` says that the tests check the pointer before they use it, and that check now sits in `waitForFile()`.

No new test case is needed, since the existing tests exercise each helper. What has to be confirmed is that the rows of all four tests still pass: one and two presses of Stop, the three answers on closing, and the end texts with zero and non-zero exit codes. No header changes, because `QTest` is already included.

@@ -4,7 +4,7 @@
  * has a command, and then ends that command with a chosen exit code. The controller's reaction is
  * read from the status line, the buttons, the notifications and the files in a temporary
  * directory. Ends arrive through the event loop, so results that depend on them are awaited with
- * the QTRY macros.
+ * the QTRY macros, and the start of a file with waitForFile().
  */
 #include <csignal>
 
@@ -128,12 +128,36 @@
     }
     void showActive();
 
+    // The three below return false instead of failing the test themselves: a QVERIFY in here would
+    // only leave the helper, so the test puts its own around the call.
+
+    // Waits until the file with this number is being encoded: 1 is a.wav, 2 is b.wav.
+    bool waitForFile(qsizetype number) const
+    {
+        return QTest::qWaitFor([this, number] {
+            return m_runner && m_runner->started.size() == number && m_runner->isRunning();
+        });
+    }
+    // Waits for the file with this number and ends its encoder with the exit code.
+    bool endFile(qsizetype number, int exitCode = 0)
+    {
+        if (!waitForFile(number))
+            return false;
+        m_runner->end(exitCode);
+        return true;
+    }
+    // Starts a run of both files and waits for the first.
+    bool startRun()
+    {
+        return m_controller->start(options(), m_dir->path()) && waitForFile(1);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QWidget> m_window;
     StatusLine *m_statusLine = nullptr;
     RunController *m_controller = nullptr;
     // Set when the controller calls the factory given in init(), and null until then, which is why
-    // the tests check the pointer before they use it.
+    // waitForFile() checks the pointer before it uses it.
     FakeRunner *m_runner = nullptr;
     QPushButton *m_focusAfterRun = nullptr;
     QStringList m_notified;
@@ -218,10 +242,8 @@
     // Encode is refused while one goes on.
     QVERIFY(!m_controller->start(options(), m_dir->path()));
 
-    QTRY_VERIFY(m_runner && m_runner->isRunning());
-    m_runner->end(0);
-    QTRY_COMPARE(m_runner->started.size(), 2);
-    m_runner->end(0);
+    QVERIFY(endFile(1));
+    QVERIFY(endFile(2));
     QTRY_VERIFY(!m_controller->isRunning());
     QCOMPARE(running.size(), 2);
     QCOMPARE(running.last().first().toBool(), false);
@@ -260,8 +282,7 @@
         else
             stop->click();
     };
-    QVERIFY(m_controller->start(options(), m_dir->path()));
-    QTRY_VERIFY(m_runner && m_runner->isRunning());
+    QVERIFY(startRun());
     QCOMPARE(stop->text(), u"&Stop"_s);
 
     press();
@@ -300,8 +321,7 @@
     QFETCH(bool, closes);
     QFETCH(int, encoded);
     showActive();
-    QVERIFY(m_controller->start(options(), m_dir->path()));
-    QTRY_VERIFY(m_runner && m_runner->isRunning());
+    QVERIFY(startRun());
 
     // The answer is arranged before the call, because the question is asked and answered within
     // closeDuringRun(); the next lines already check its effect.
@@ -313,10 +333,8 @@
     // The encoders that run now go on to their end, unless stopped now.
     m_runner->end(0);
     // Only this answer lets the run go on to b.wav, which then needs an end of its own.
-    if (answer == u"Keep running"_s) {
-        QTRY_COMPARE(m_runner->started.size(), 2);
-        m_runner->end(0);
-    }
+    if (answer == u"Keep running"_s)
+        QVERIFY(endFile(2));
     QTRY_VERIFY(!m_controller->isRunning());
     QTRY_COMPARE(!m_window->isVisible(), closes);
     int mp3s = 0;
@@ -379,11 +397,10 @@
     // that starts and ends.
     QCOMPARE(started, !endText.startsWith(u"Unbalanced"_s));
     if (started) {
-        // Waiting for the exact count ties each end to its own file: size 1 is a.wav, size 2 is
-        // b.wav. With the empty directory the loop is skipped and the run must end without help.
-        for (qsizetype file = 1; file <= (emptyDirectory ? 0 : 2); ++file) {
-            QTRY_VERIFY(m_runner && m_runner->started.size() == file && m_runner->isRunning());
-            m_runner->end(exitCode);
+        // With the empty directory no file is begun, and the run must end without help.
+        if (!emptyDirectory) {
+            QVERIFY(endFile(1, exitCode));
+            QVERIFY(endFile(2, exitCode));
         }
         QTRY_VERIFY(!m_controller->isRunning());
     }
